The experience bar can end up showing experience the figure does not have. A gain is booked at once, but its dots keep flying and repainting the bar for seconds. If the shadow experience is dropped meanwhile, or the figure is switched or levels up, the late dots still paint the old numbers over the correct ones. Dots still pending from such a gain should stop repainting the bar. The last dot of a shadow gain should show exactly the booked total, however large, and committing a shadow above the level's need should paint a full bar, not more.

Both AddExp and AddViceExp book the amount first and then schedule a series of flights with Wait. Each callback carries the numbers worked out at booking time, sends dots with CommonFlyParticle, and calls PaintExpBar when the first dot lands. Nothing between the booking and the last landing asks whether those numbers still hold. The bar is therefore driven by a forecast, and the forecast can go wrong while the show is still running.

The window is not small. Mode_Arrow calls AddViceExp with a time of 3 seconds, and the first image of CommonFlyParticle lands 0.64 seconds after its launch. The same mode also calls ViceExpEqualRealExp, which puts the shadow back to the real amount and repaints. If that happens during the show, the repaint is right for a moment, and then the next landing overwrites it.

Take a figure with 100 real experience, a shadow of 100, a need of 200 and a shadow gain of 20. The last flight carries 120 and a progress of 0.6. If the shadow is dropped before that flight is due, ViceExpEqualRealExp sets the shadow to 100 and the repaint asks for 0.5. Under the present lines the last flight still launches, and on landing it paints 0.6 with 120 as the text. The bar then claims 20 experience that the figure lost, until something else repaints it.

The file already has a good model for this in AddMoney, whose landing callback reads the record again and shows the current total. I want the same attitude here, but I cannot simply paint the current total in every landing, because the purpose of the series is to count up. Instead, each flight should check that the amount it is about to show is still covered by what is held, and otherwise do nothing. Skipping is enough for a drop, since ViceExpEqualRealExp repaints the correct value itself.

The check has to run twice: when a flight launches and again when its first dot lands. The launch check keeps new dots from leaving for a gain that is gone. The landing check covers the 0.64 seconds in the air, during which a drop can happen after a perfectly valid launch.

Coverage means three things. The current figure must still be the one the gain belongs to, because otherwise the bar is describing somebody else. Its level must be unchanged, because the text and the progress were computed against the need of that level. Finally, the shown amount must not exceed the held one, which is ViceExp() for the shadow layer and the record's exp for the main layer.

For the shadow, that last comparison is not sufficient on its own. Continue the example: after the drop to 100, a new gain of 30 raises the shadow to 130. The old flight carrying 120 passes a plain comparison with 130, although it belongs to the dropped gain. So I count the drops, store the count with each show, and require it to match for the shadow layer. ViceExpEqualRealExp raises the count before it resets the value.

I considered giving the Wait calls a key and stopping them on a drop. A keyed action replaces a running one under the same key, so a whole series cannot share one key, and numbered keys would let a second gain cut off the first. It would also not reach dots already in the air, whose landing callback belongs to CommonFlyParticle. Checking at the moment of use handles both stages with one predicate.

The drop counter would sit more naturally as a member of GameManager, but that means touching the class declaration for something only this code needs. A counter in the unnamed namespace works, since it is compared for equality only and its absolute value never matters. It is unsigned, so wrapping around is well defined, and it needs no reset when a manager is destroyed and another is created.

The two loops differ only in the layer they paint and in the dot count, which the steps already carry: AddViceExpSteps writes 1 into each step, and AddExp reads the count from s.dots. Putting the same checks into both copies would double the part most likely to drift apart. One function that takes the steps and a small description of the show replaces both loops. It captures the step by value, which matters because the callbacks outlive the list.

Comparing against the held amount makes the accuracy of the last step important. AddViceExpSteps derives every value from a float product and rounds it up. With before at 0, a gain of 4000003 and 40 flights, the product becomes 160000128 in float instead of 160000120, the quotient becomes 4000003.25, and the text shows 4000004. That is one more than was booked, so the new check would reject the final flight and leave the bar short. Therefore the last step now takes the saturated sum directly, as 4000003, and the earlier steps keep their formula. For everyday amounts, such as 5 plus 10, the last step is 15 either way.

The progress calculation also needs a single definition. The flights clamp it with Clamp01, whereas RealExpEqualViceExp and RepaintViceExp divide without a clamp. With a shadow of 130 and a need of 100, the commit asks PaintExpBar for 1.3, although its declared range is 0 to 1. The shared function gives 1 there and 0 when the need is not positive, and the text in RepaintViceExp still receives the full 130. I leave each caller's own choice between level and levelCount() alone, because changing the need is a separate question.

A commit must not end a shadow show. RealExpEqualViceExp copies the shadow into exp and leaves the shadow itself as it is, so the remaining flights still pass and finish their count. If ViceExpEqualRealExp follows later, it ends them, but by then both amounts are equal and its repaint shows the final total. Two overlapping gains that both remain valid still paint in turn, as they do today; putting those in order is not needed for this.

A test should start a shadow gain, drop it halfway, run past the last landing, and check that the bar and text hold the real amount. A second one should add a new gain right after the drop and check that no value from the first gain appears. Switching the figure and changing the level during a show deserve a case each, as does a commit during a show, which must still reach the full total. AddViceExpSteps(0, 4000003, 3) should end on exactly 4000003, and an undisturbed gain should paint the same sequence as before.

@@ -4,6 +4,10 @@
 // the player scores; a won game commits the shadow (RealExpEqualViceExp), a lost one drops it
 // (ViceExpEqualRealExp). An upgrade the player cannot pay for may be offered for a rewarded advert, at
 // most once of each kind between two returns to the menu.
+//
+// A gain is booked at once, and its dots bring it to the bar over the following seconds. Each flight checks,
+// when it starts and again when it lands, that the experience it shows is still there (ExpStillHeld), so a
+// gain that was dropped in the meantime no longer paints the bar.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,6 +44,54 @@
 // x and y; z passes through unscaled. Start and target of a flight must both go through it, or the
 // particles fly between two different scales.
 Vector3 Scaled(Vector3 p, Vector2 rate) { return Vector3(p.x * rate.x, p.y * rate.y, p.z); }
+
+// The share of the bar an amount fills. Past the level's need the bar stays full while the text may keep
+// counting: 130 of 100 gives 1. Without a need the bar is empty.
+float ExpFraction(float amount, int need) { return need > 0 ? Mathf::Clamp01(amount / need) : 0.f; }
+
+// How often the shadow experience was dropped. Only compared for equality, so it never needs a reset.
+unsigned viceDrops = 0;
+
+// What the flights of one gain were worked out for: the layer they paint, the figure and level they
+// belong to, that level's need, and the value of viceDrops when the gain was booked.
+struct ExpShow {
+  UiManager::ExpLayers layer;
+  int figureIndex;
+  int level;
+  int need;
+  unsigned drops;
+};
+
+// Whether a flight of `show` may still put `shown` on the bar. Another figure or another level has its own
+// amount and need, and an amount above the held one was dropped or spent since the booking.
+bool ExpStillHeld(const ExpShow& show, int shown) {
+  if (CurrentFigureIndex() != show.figureIndex) return false;
+  FigureStorageData* record = FigureRecord(show.figureIndex);
+  if (!record || record->level != show.level) return false;
+  // The count is needed besides the comparison: a new gain soon after a drop can raise the shadow above
+  // the amounts the dropped gain still has on the way.
+  if (show.layer == UiManager::ExpLayers::Vice) return show.drops == viceDrops && shown <= ViceExp();
+  return shown <= record->exp;
+}
+
+// Sends the dots of every step from `screenPos` to the bar and paints the show's layer as they land.
+void FlyExpSteps(UiManager* ui, Sprite* dot, Vector3 screenPos, const ExpShow& show,
+                 const std::vector<ExpFlyStep>& steps) {
+  const Vector3 from = Scaled(screenPos, ui->canvasRate());
+  for (const ExpFlyStep& s : steps) {
+    // The callbacks run after the step list is gone, so they hold copies of the step and the show.
+    Wait(s.delay, "", [ui, dot, from, show, s]() {
+      if (!ExpStillHeld(show, s.shown)) return;
+      const float progress = ExpFraction(s.value, show.need);
+      ui->CommonFlyParticle(dot, kStandardYellow, s.dots, from, ui->GetExpProgress_Progress_Pos(progress),
+                            [ui, show, s, progress]() {
+                              // Asked again: the gain may have been dropped while the dots were in the air.
+                              if (!ExpStillHeld(show, s.shown)) return;
+                              ui->PaintExpBar(show.layer, progress, 0.16f, s.shown, show.need, 0.16f);
+                            });
+    });
+  }
+}
 
 // The ladder length the item button compares with: the first ladder of the item team.
 int FirstLadderCount() {
@@ -156,8 +208,12 @@
     // Computed from `before` at each step, so fractions do not pile up. With 10 spread over 9
     // flights the first value is before + 1.11: the text rounds up to before + 2 while the bar
     // keeps the fraction.
-    const float v = before + (i + 1) * static_cast<float>(exp) / n;
-    steps.push_back({step * i, static_cast<int>(std::ceil(v)), v, 1});
+    // The last flight takes the booked total itself: for gains in the millions the float product is
+    // inexact, and rounding it up could show more than is held.
+    const bool last = i == n - 1;
+    const int finalExp = SaturatingAdd(before, exp);
+    const float v = last ? static_cast<float>(finalExp) : before + (i + 1) * static_cast<float>(exp) / n;
+    steps.push_back({step * i, last ? finalExp : static_cast<int>(std::ceil(v)), v, 1});
   }
   return steps;
 }
@@ -171,24 +227,9 @@
   const int need = LevelNeedExp(record->level);
   UiManager* ui = Ui();
   if (!ui) return;
-  const Vector2 rate = ui->canvasRate();
-  Sprite* dot = sundries.spriteTeam.Get("Particle", "Circle");
-  const Vector3 from = Scaled(screenPos, rate);
-  for (const ExpFlyStep& s : AddExpSteps(e0, exp, time, record->level)) {
-    // `s` refers into a step list that ends with the loop, while the callback fires after a delay,
-    // so the values it needs are copied out first.
-    const int shown = s.shown;
-    const int k = s.dots;
-    // Past the level's need the bar stays full while the text keeps counting: 130 of 100 paints
-    // progress 1 with 130 as the number.
-    const float progress = need > 0 ? Mathf::Clamp01(s.value / need) : 0.f;
-    Wait(s.delay, "", [ui, dot, k, from, shown, need, progress]() {
-      ui->CommonFlyParticle(dot, kStandardYellow, k, from, ui->GetExpProgress_Progress_Pos(progress),
-                            [ui, shown, need, progress]() {
-                              ui->PaintExpBar(UiManager::ExpLayers::Main, progress, 0.16f, shown, need, 0.16f);
-                            });
-    });
-  }
+  const ExpShow show{UiManager::ExpLayers::Main, CurrentFigureIndex(), record->level, need, viceDrops};
+  FlyExpSteps(ui, sundries.spriteTeam.Get("Particle", "Circle"), screenPos, show,
+              AddExpSteps(e0, exp, time, record->level));
 }
 
 // Raises only the shadow amount and paints the Vice layer; the record's exp stays as it was until
@@ -202,34 +243,27 @@
   const int need = LevelNeedExp(record->level);
   UiManager* ui = Ui();
   if (!ui) return;
-  const Vector2 rate = ui->canvasRate();
-  Sprite* dot = sundries.spriteTeam.Get("Particle", "Circle");
-  const Vector3 from = Scaled(screenPos, rate);
-  for (const ExpFlyStep& s : AddViceExpSteps(before, exp, time)) {
-    const int shown = s.shown;
-    const float progress = need > 0 ? Mathf::Clamp01(s.value / need) : 0.f;
-    Wait(s.delay, "", [ui, dot, from, shown, need, progress]() {
-      ui->CommonFlyParticle(dot, kStandardYellow, 1, from, ui->GetExpProgress_Progress_Pos(progress),
-                            [ui, shown, need, progress]() {
-                              ui->PaintExpBar(UiManager::ExpLayers::Vice, progress, 0.16f, shown, need, 0.16f);
-                            });
-    });
-  }
+  const ExpShow show{UiManager::ExpLayers::Vice, CurrentFigureIndex(), record->level, need, viceDrops};
+  FlyExpSteps(ui, sundries.spriteTeam.Get("Particle", "Circle"), screenPos, show,
+              AddViceExpSteps(before, exp, time));
 }
 
 void GameManager::RealExpEqualViceExp() {
   FigureStorageData* record = FigureRecord(CurrentFigureIndex());
   if (!record) return;
   record->exp = ViceExp();
-  // Held as a float so that the division below keeps its fraction.
-  const float need = static_cast<float>(LevelNeedExp(record->levelCount()));
-  if (Ui()) Ui()->PaintExpBar(UiManager::ExpLayers::Main, need > 0 ? record->exp / need : 0.f, 0.16f);
+  // The shadow keeps its value, so the flights of a gain committed in mid-show still finish their count.
+  const int need = LevelNeedExp(record->levelCount());
+  if (Ui())
+    Ui()->PaintExpBar(UiManager::ExpLayers::Main, ExpFraction(static_cast<float>(record->exp), need), 0.16f);
   Save();
 }
 
 void GameManager::ViceExpEqualRealExp() {
   FigureStorageData* record = FigureRecord(CurrentFigureIndex());
   if (!record) return;
+  // Ends the shadow gains still on their way to the bar; the repaint below shows what is kept.
+  ++viceDrops;
   // Must precede the repaint, which reads the shadow value back through ViceExp().
   SetViceExp(record->exp);
   RepaintViceExp(0.16f);
@@ -241,8 +275,8 @@
   if (!record || !Ui()) return;
   const int vice = ViceExp();
   const int need = LevelNeedExp(record->levelCount());
-  Ui()->PaintExpBar(UiManager::ExpLayers::Vice, need > 0 ? static_cast<float>(vice) / static_cast<float>(need) : 0.f,
-                    barTime, vice, need, 0.16f);
+  Ui()->PaintExpBar(UiManager::ExpLayers::Vice, ExpFraction(static_cast<float>(vice), need), barTime, vice, need,
+                    0.16f);
 }
 
 // Decides what both card buttons show and what a tap on them does. The two button state fields are
